A start of the host leaves no trace of its own. If it hangs or is slow, nothing says which step it had reached or how long that took, and nothing records which data folders it settled on. When the local data folder cannot be resolved, the underlying reason is discarded and only a general text comes back. We want the start, including the setup hook, to report its progress on stderr: the mode, the folders, each main stage with elapsed time, and that lost reason. The errors returned to callers must stay exactly as they are.

BuildHost goes from sodium_init through the two folders, the permission set, the dispatcher, the platform services and the program's own commands, and it writes nothing on the way. Its only output is the Result at the end. That is enough when a step fails and returns, but it says nothing when a step blocks or takes long, because then no Result arrives. Somebody looking at a window that never appears has to attach a debugger to learn whether the folders were even resolved.

There is also one place where information is thrown away. When folders::AppData() fails, its own error text is returned. When folders::LocalData() fails, the function returns the fixed text "could not resolve app local data path" and drops local_data.error(). The two calls can differ in outcome: with XDG_DATA_HOME set to an absolute path, and both XDG_STATE_HOME and HOME unset, the first succeeds and the second fails.

The obvious repair for that second case is to return local_data.error() as well, but I leave the returned text alone. The vault registration documents the same sentence as its own failure for a missing local folder, so something probably relies on that wording, and the request is for better diagnostics rather than different errors. Writing the reason to stderr recovers it without any caller noticing a changed result.

For the progress lines I want one small helper local to this file, StartLog, holding a prefix and a steady_clock start time. Its Write prints the prefix, the text and the milliseconds since the object was made. I use steady_clock because a wall clock can be adjusted in the middle of a start. I use stderr because stdout may be read by whatever drives the harness, which I have not checked, and because stderr output is not held back in a full buffer: the last line on screen really is the last step that finished. The text goes through a "%s" argument, so a percent sign in a folder name does no harm.

I considered switching the lines on with an environment variable. The trouble is that a hang at start is often not repeatable, so a trace that has to be requested beforehand is missing exactly when it matters. A successful BuildHost writes six lines and a successful setup_app writes one, which is little enough to leave on. A line per registered service would be far noisier, so I mark only the end of the platform services and the end of the commands.

Failures need a rule, otherwise the same text appears twice. The libsodium failure, the AppData failure and the vault registration failure are all returned in full, so reporting them stays with the caller, and both the window program and the harness do check the results. Only the LocalData failure gets its own line, because only there does the caller receive less than the function knew. In setup_app this means the success line depends on registered.ok(), and the Status is returned unchanged in both cases.

Take a start of the window program where AppData gives /tmp/data/app and LocalData gives /tmp/state/app. Today stderr receives nothing from this function. Afterwards it begins with "host: starting the window program (0 ms)", assuming less than a millisecond has passed, followed by "host: app data folder: /tmp/data/app" and "host: local data folder: /tmp/state/app", each with its own time. If the next line, "permission set and dispatcher ready", never comes, the search narrows to building those two objects. In the case where only LocalData fails, the caller still gets "could not resolve app local data path", while stderr has "host: local data folder not resolved: " followed by the text from the folders code.

The setup hook runs separately from BuildHost, so it makes its own StartLog with the prefix "host setup", and its milliseconds count from the start of the hook. Carrying one clock across both would need a new member in Host, which is declared in a header and would mix in whatever the caller does between the two calls. The figure for the hook alone is also the more useful one.

A test should pin the error contract first: with LocalData failing and AppData succeeding, the returned error is still the fixed sentence, and stderr contains the reason. A second test can build a harness host and check that the stage lines appear in order, ending with "commands registered". It should match the text and ignore the number of milliseconds, which varies from run to run. The order of the registrations does not change, so tests of the services should not be affected.

@@ -2,6 +2,10 @@
 #include "src/lib/host.h"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/folders/folders.h"
 #include "platform/services/biometry/biometry_service.h"
@@ -24,13 +28,45 @@
 
 namespace corvalinde {
 
+namespace {
+
+// The start-up's lines on stderr: the step reached, with the milliseconds
+// since this log was made. Each line goes out at once, so the last line of a
+// start that hangs names the last step it finished. A failure returned whole
+// to the caller is not written here: the caller reports it.
+class StartLog {
+ public:
+  explicit StartLog(const char* part) : part_(part) {}
+
+  void Write(const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    std::fprintf(stderr, "%s: %s (%lld ms)\n", part_, text.c_str(),
+                 static_cast<long long>(elapsed.count()));
+  }
+
+ private:
+  const char* part_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Host>> BuildHost(bool harness) {
   using R = Result<std::unique_ptr<Host>>;
+  const StartLog start_log("host");
+  start_log.Write(harness ? "starting the harness" : "starting the window program");
   if (sodium_init() < 0) return R::Error("libsodium could not be initialised");
   auto app_data = folders::AppData();
   if (!app_data.ok()) return R::Error(app_data.error());
+  start_log.Write("app data folder: " + app_data->string());
   auto local_data = folders::LocalData();
-  if (!local_data.ok()) return R::Error("could not resolve app local data path");
+  if (!local_data.ok()) {
+    // The returned text is fixed; the reason is kept here.
+    start_log.Write("local data folder not resolved: " + local_data.error());
+    return R::Error("could not resolve app local data path");
+  }
+  start_log.Write("local data folder: " + local_data->string());
 
   auto host = std::make_unique<Host>();
   host->env.app_data = *app_data;
@@ -40,6 +76,7 @@
   host->env.capability = host->capability.get();
   host->dispatcher = std::make_unique<Dispatcher>(host->capability.get());
   Dispatcher& d = *host->dispatcher;
+  start_log.Write("permission set and dispatcher ready");
 
   // One credential store for the refresh token and the protected data. It is
   // reached on the page's first call, not on a thread at start: a GIO client
@@ -58,6 +95,7 @@
   RegisterBiometryService(d, host->env, credentials);  // 7
   RegisterPathService(d, host->env);
   RegisterResourcesService(d, host->env);
+  start_log.Write("platform services registered");
 
   // The program's own commands.
   RegisterKeyringCommands(d, credentials);
@@ -67,9 +105,15 @@
   pdf_image::RegisterCompressPhoto(d, host->env);
   email_client::RegisterOpenEmailClient(d, host->env);
   RegisterAccountDbCommands(d, host->env);
+  start_log.Write("commands registered");
   return host;
 }
 
-Status setup_app(Host& host) { return RegisterVaultService(*host.dispatcher, host.env); }
+Status setup_app(Host& host) {
+  const StartLog start_log("host setup");
+  Status registered = RegisterVaultService(*host.dispatcher, host.env);
+  if (registered.ok()) start_log.Write("vault service registered");
+  return registered;
+}
 
 }  // namespace corvalinde
